When the audio or video stream a host asks for does not exist in the file being opened, that kind is silently left out, even if the file has another usable stream of it. Playback should use the file's best stream of that kind instead. A requested subtitle stream that is missing should still give no subtitles.

The opening code passes the entries of `Fwanted_stream` straight to `av_find_best_stream`. With a non-negative wanted index, the library considers that stream alone and returns a negative error if it is absent or of another kind. The `video` or `audio` variable then stays negative, as if the file had no stream of that kind. Hosts set these indexes through `set_wanted_stream`, and an index that suits one file easily misses in the next.

I want a second query with -1, which lets the library choose, made only when a wanted index was given and the first query failed. A small helper next to the other file-local functions keeps this rule in one place for video and audio. Checking the index against the stream list beforehand would duplicate the library's own tests of what counts as usable. Overwriting the stored preference would be worse, because a later file may well have that stream.

Take a file with video at 0 and audio at 1, and a wanted audio index of 3. Today the audio query fails and `audio` is negative, so no sound is selected. With the fallback, the second query returns 1. A wanted index of 1 still returns 1 from the first query, and -1 still makes a single query. If the file has no audio at all, both queries fail and the result stays negative. The disable flags are tested before the lookup, so a disabled kind is not brought back. Audio is also matched to the video stream actually chosen, including one found by the fallback.

Subtitles keep the direct query. The player has switches to disable audio and video but none for subtitles alone, so a host may rely on an absent index to hide them. A test should pin down a missing index and an index of the wrong kind for both audio and video, a valid index that is not the library's first choice, and a missing subtitle index that still selects nothing.

@@ -45,6 +45,16 @@
     if (ALevel == 2)
         return AV_EF_COMPLIANT | AV_EF_CAREFUL;
     return ALevel == 1 ? AV_EF_CAREFUL : 0;
+}
+
+// The stream of a kind to play: the wanted one or, when the file has no such stream of that
+// kind, the one the library prefers. A negative AWanted leaves the choice to the library at
+// once. Negative when the file has no usable stream of the kind.
+int FindWantedStream(AVFormatContext* AIc, AVMediaType AKind, int AWanted, int ARelated) {
+    const int index = ff::av_find_best_stream(AIc, AKind, AWanted, ARelated, nullptr, 0);
+    if (index >= 0 || AWanted < 0)
+        return index;
+    return ff::av_find_best_stream(AIc, AKind, -1, ARelated, nullptr, 0);
 }
 
 } // namespace
@@ -289,11 +299,11 @@
     // audio or else the video. Subtitles are off whenever video is disabled.
     int video = -1, audio = -1, subtitle = -1;
     if (!Fvideo_disable)
-        video = ff::av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, Fwanted_stream[AVMEDIA_TYPE_VIDEO], -1,
-                                        nullptr, 0);
+        video = FindWantedStream(ctx, AVMEDIA_TYPE_VIDEO, Fwanted_stream[AVMEDIA_TYPE_VIDEO], -1);
     if (!Faudio_disable)
-        audio = ff::av_find_best_stream(ctx, AVMEDIA_TYPE_AUDIO, Fwanted_stream[AVMEDIA_TYPE_AUDIO], video,
-                                        nullptr, 0);
+        audio = FindWantedStream(ctx, AVMEDIA_TYPE_AUDIO, Fwanted_stream[AVMEDIA_TYPE_AUDIO], video);
+    // No other subtitle stream stands in for a missing wanted one: subtitles have no disable
+    // switch of their own, so an absent index is how a host plays without them.
     if (!Fvideo_disable)
         subtitle = ff::av_find_best_stream(ctx, AVMEDIA_TYPE_SUBTITLE, Fwanted_stream[AVMEDIA_TYPE_SUBTITLE],
                                            audio >= 0 ? audio : video, nullptr, 0);
